When the SynthGrid test fails, its output hardly says why. A frame the reader cannot parse, a missing corner and a grid that is never drawn at all end in the same "the grid never stood whole", and a low box count does not say where the lines ran. The failure output should tell these cases apart and give the line positions, and an unreadable frame met before the grid stands should fail the test.

`whole_grid` pulls SynthGrid frames until all four corners are drawn and returns that frame's grid, or an empty grid if the effect ends first. It takes only `.grid` from `parse_frame` and drops `.error`. The reader stops at the first text outside its grammar and hands back the cells it has read so far, so a malformed frame looks like a frame whose corners are not drawn yet. The loop simply goes on. If a later frame is sound, the test can pass despite the bad one. If none is, the test reports only that the grid never stood whole.

I want `whole_grid` to carry the reason with its result. `frame_test::ParsedFrame` already pairs a grid with an error string, so returning it needs no new type. The grid stays empty whenever there is an error, so the existing `ASSERT_FALSE(grid.empty())` remains the single check and only its message changes. Asserting inside `whole_grid` is the alternative, but `ASSERT_*` macros cannot be used in a function that returns a value, and an `EXPECT_*` in the loop could repeat the same failure for every frame.

Suppose the third frame has a broken character at byte 40 and no frame ever shows all four corners. Today the message is "the grid never stood whole", with nothing about the third frame. With the new code the search stops there and the message is "frame 3: malformed UTF-8 at byte 40". Suppose instead that every frame parses but the bottom right corner is never drawn, over 900 frames. Today the message is the same again. With the new code it says that at most 3 of 4 corners stood in 900 frames, which points at one corner and not at a grid that is missing altogether. Counting the corners replaces the chained condition, and a count of 4 is exactly the old condition.

The box count has a similar gap. A failure there gives the number of boxes and "boxes over the banner", but not the rows and columns in which lines were found. A `SCOPED_TRACE` placed once `line_rows` and `line_columns` are known adds both lists to that failure and to any crossing failure after it. It prints nothing when the test passes.

The banner's opening frame is still parsed without a look at its error. It needs no check of its own, because `make_effect` is deterministic for a given seed and both calls use seed 1. The first frame `whole_grid` reads is therefore the same text, and an error in it stops the test before `banner` is used. The one stricter demand is that every frame up to the standing grid parses. The reader is written for exactly this frame text, so the effect probably meets it already. The threshold of 6 boxes and the crossing checks stay as they are.

@@ -54,21 +54,27 @@
                          [](const auto& info) { return std::string(info.param.effect) + info.param.art_name; });
 
 // The first frame in which the whole grid stands: its four corners are
-// drawn.
-frame_test::Grid whole_grid(const std::string& art, int columns, int rows) {
+// drawn. When the search fails, the grid is empty and the error says why: a
+// frame could not be read, or the effect ended before all corners stood.
+frame_test::ParsedFrame whole_grid(const std::string& art, int columns, int rows) {
     auto effect = textfx::make_effect("SynthGrid", art, columns, rows, 1);
     auto at = [](const frame_test::Grid& grid, int row, int column) {
         const auto found = grid.find({row, column});
         return found == grid.end() ? U' ' : found->second.symbol;
     };
+    int frames = 0, most_corners = 0;
     while (auto frame = effect->next_frame()) {
-        auto grid = frame_test::parse_frame(*frame, columns, rows).grid;
-        if (at(grid, 0, 0) == U'┌' && at(grid, 0, columns - 1) == U'┐' && at(grid, rows - 1, 0) == U'└' &&
-            at(grid, rows - 1, columns - 1) == U'┘') {
-            return grid;
-        }
+        ++frames;
+        auto parsed = frame_test::parse_frame(*frame, columns, rows);
+        if (!parsed.error.empty()) return {{}, "frame " + std::to_string(frames) + ": " + parsed.error};
+        const auto& grid = parsed.grid;
+        const int corners = (at(grid, 0, 0) == U'┌') + (at(grid, 0, columns - 1) == U'┐') +
+                            (at(grid, rows - 1, 0) == U'└') + (at(grid, rows - 1, columns - 1) == U'┘');
+        if (corners == 4) return parsed;
+        most_corners = std::max(most_corners, corners);
     }
-    return {};
+    return {{}, "the grid never stood whole: at most " + std::to_string(most_corners) + " of 4 corners in " +
+                    std::to_string(frames) + " frames"};
 }
 
 std::size_t span_of(const std::vector<int>& lines, int at) {
@@ -83,8 +89,9 @@
         auto opening = textfx::make_effect("SynthGrid", art, columns, rows, 1)->next_frame();
         ASSERT_TRUE(opening);
         const auto banner = frame_test::parse_frame(*opening, columns, rows).grid;
-        const auto grid = whole_grid(art, columns, rows);
-        ASSERT_FALSE(grid.empty()) << "the grid never stood whole";
+        const auto standing = whole_grid(art, columns, rows);
+        const auto& grid = standing.grid;
+        ASSERT_FALSE(grid.empty()) << standing.error;
         // Rows and columns that carry a line: a straight piece of it shows
         // somewhere away from the crossings.
         std::set<int> row_set, column_set;
@@ -94,6 +101,8 @@
         }
         const std::vector<int> line_rows(row_set.begin(), row_set.end());
         const std::vector<int> line_columns(column_set.begin(), column_set.end());
+        SCOPED_TRACE(testing::Message() << "lines in rows " << testing::PrintToString(line_rows) << " and columns "
+                                        << testing::PrintToString(line_columns));
         std::set<std::pair<std::size_t, std::size_t>> boxes;
         for (const auto& [cell, shown] : banner) boxes.insert({span_of(line_rows, cell.first), span_of(line_columns, cell.second)});
         EXPECT_GE(boxes.size(), 6U) << "boxes over the banner";
